The hand-back tests start from two ripened flows, one TCP and one UDP, but their follow-up checks mostly watch TCP. The tests for frame kinds, connection state and flipped bits count references only on the TCP connection, and the L2TP test counts none, although its frames belong to the UDP flow. A UDP flow that is damaged or left referenced should fail in these four tests, at the row or flipped bit that caused it. The state and flipped-bit tests should also show that sound UDP datagrams still forward. The existing expectations must keep holding.

The fixture holds two connections, `ct` for TCP and `datagrams` for UDP, and the tests here offer frames of both. The promise they check is that a frame handed back leaves nothing behind. The check for that is `EXPECT_EQ(ct.references(), 1)`, which says nothing about `datagrams`. A reference that the module forgot on the UDP connection passes that line without a word.

The flipped-bit test shows the gap most clearly. Its outer loop runs over `segment().payload(4)` and `datagram().payload(60)`, so a large part of the corrupted frames starts as UDP. Its closing comment claims that no flip left state behind, yet the two expectations under it read the TCP connection's count and offer a TCP segment. For the UDP half the claim is not tested.

The L2TP test has the same hole in a different form. Both offers in its loop are datagrams, and it compares only the returned fate. The first offer can end in a hand-back and the second must forward, so both ways out of the fast path are exercised on `datagrams` without looking at its count.

The base fixture compares what is outstanding when a test ends, so a leaked connection probably does surface there in the end. That check comes after all rows and cannot say which frame was at fault. It also cannot notice a UDP flow that has merely stopped forwarding. I therefore want the counts read close to the offer, where the `SCOPED_TRACE` of the row is still active.

I could write a second `EXPECT_EQ` beside each existing one, but that is how one flow came to be forgotten. I prefer two small members of the fixture. `expect_nothing_held` reads both counts and labels each with its flow. `expect_both_forward` offers a sound segment and a sound datagram and then reads the counts. The expected count is 1 because the tracking table keeps one reference while no buffer carries the connection.

The datagram in `expect_both_forward` needs some care, because a UDP payload can be taken for L2TP. I give it 20 bytes starting at 0xFF. With the 42 bytes of Ethernet, IPv4 and UDP headers that makes a 62-byte frame, which is below the 86 bytes that the L2TP test already treats as too short to hold a packet. It must therefore count as plain UDP whatever its bytes look like, and forwarding is the right expectation.

In the frame-kind test the count moves from the end of the test into the loop, after `ethernet_packet` is compared. Nothing is lost, since the last row is still followed by the check, and a failure now carries the row's name. The `ip_packet` expectation stays behind the loop, because it concerns the rows taken together. In the state test I also offer a datagram while the TCP connection is still broken. The row changes only what belongs to the TCP flow, so the UDP flow should forward throughout. After the saved values are back, both flows have to forward.

For the flipped bits I check both counts after each offer, with `ASSERT_EQ` instead of the fixture member. A lost reference stays lost, so an `EXPECT_EQ` would repeat the same failure for every later bit and bury the first one. The check costs two atomic reads per flip, which is negligible beside the offer. The trace names the bit and the frame length, and the length tells the two base frames apart: the segment is 14 + 20 + 20 + 4 = 58 bytes long, and the datagram is 42 + 60 = 102.

Take bit 300 of the datagram, which flips mask 0x10 in byte 37, and suppose the module kept a reference on that path. `datagrams.references()` would then be 2 while `ct.references()` stays 1. With the present lines the count of 1 matches, the TCP segment forwards, and the body of the test passes. With the new lines the `ASSERT_EQ` on `datagrams` compares 2 with 1 and fails at once, under the trace "bit 300 of a 102-byte frame". For a correct module both counts are 1 after that flip and the loop goes on as before.

The clearing of `tcp_closing` has to stay ahead of the final offers, since a flip can turn the segment into an ending one and the TCP flow would then be handed back. UDP needs no such reset as far as I can tell, because those bits mean nothing in a datagram. What the tests should pin down is that, after every row or flip, each connection is down to the table's reference, and that both flows still carry sound frames once the corruption is over.

@@ -33,6 +33,21 @@
   // Only an Ethernet header from the host to this box on lan, for frames that are not of the
   // ripened flows.
   [[nodiscard]] static packet bare() { return packet().eth(lan_mac, host_mac); }
+
+  // Nothing is kept, on either flow: while no buffer carries a connection, the tracking table's
+  // reference is the only one left on it.
+  void expect_nothing_held() const {
+    EXPECT_EQ(ct.references(), 1) << "TCP flow";
+    EXPECT_EQ(datagrams.references(), 1) << "UDP flow";
+  }
+
+  // A sound frame of each flow goes out, and nothing is kept. The datagram is too short to be taken
+  // for L2TP.
+  void expect_both_forward() const {
+    EXPECT_EQ(offer(segment().build(), lan), fate::forward) << "TCP flow";
+    EXPECT_EQ(offer(datagram().payload(20, 0xFF).build(), lan), fate::forward) << "UDP flow";
+    expect_nothing_held();
+  }
 
   // Looks up the entry of the ripened TCP flow by its tuple, with ports in network order. Tests
   // that change its flags must put them back, because later rows and offers reuse the same entry.
@@ -106,10 +121,12 @@
     ethernet_packet = 0;
     EXPECT_EQ(offer(row.frame.build(), lan), row.reason);
     EXPECT_EQ(ethernet_packet, row.counted);
-  }
-  // No row reaches the IP counter, and none leaves a reference on the connection.
+    // Rows are made from frames of both flows, so both connections are looked at, and after each
+    // row, so that a failure names the frame.
+    expect_nothing_held();
+  }
+  // No row reaches the IP counter.
   EXPECT_EQ(ip_packet, 0U);
-  EXPECT_EQ(ct.references(), 1);
 }
 
 /// L2TP is told by its first word and the PPP framing behind it, not by ports. What is recognised
@@ -137,9 +154,13 @@
     // an 86-byte frame, of which 42 bytes are the Ethernet, IPv4 and UDP headers; for a 10-byte
     // header that leaves 34 bytes of payload.
     EXPECT_EQ(offer(datagram().raw(header).payload(60).build(), lan), row.result);
+    // Looked at after each of the two offers, because the first may be handed back and the second
+    // is sent.
+    expect_nothing_held();
     // Too short to hold a packet: plain UDP, whatever it looks like.
     EXPECT_EQ(offer(datagram().raw(header).payload(86 - 42 - header.size()).build(), lan),
               fate::forward);
+    expect_nothing_held();
   }
 }
 
@@ -178,15 +199,17 @@
     const u32 flags = e->flags;
     row.change(c, ext);
     EXPECT_EQ(offer(segment().build(), lan), row.reason);
+    // What is wrong with the TCP flow is no concern of the UDP flow, which forwards all the while.
+    EXPECT_EQ(offer(datagram().payload(20, 0xFF).build(), lan), fate::forward);
+    expect_nothing_held();
     // Restored in reverse order of saving; the record pointer is back before the saved record is
     // copied into it.
     e->flags = flags;
     c->vok_ext = ext;
     *ext = record;
     c->status = status;
-    EXPECT_EQ(offer(segment().build(), lan), fate::forward);
-    // No row, whether broken or restored, leaves a reference on the connection.
-    EXPECT_EQ(ct.references(), 1);
+    // No row, whether broken or restored, leaves a reference on either connection.
+    expect_both_forward();
   }
 }
 
@@ -231,6 +254,8 @@
   for (const packet& base : {segment().payload(4), datagram().payload(60)}) {
     const bytes good = base.build();
     for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+      // The length tells which of the two frames it is.
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " of a " << good.size() << "-byte frame");
       bytes bad = good;
       // The bit index picks the byte and the bit within it; for bit 13, byte 1 is XORed with 0x20.
       bad[bit / 8] = static_cast<u8>(bad[bit / 8] ^ 1U << bit % 8);
@@ -238,12 +263,15 @@
       // A flipped bit can turn a segment into a FIN or an RST, which leaves the entry closing for
       // the next offer. The lookup can also come back empty, hence the check.
       if (ipc_entry* e = entry()) e->flags &= ~ipc_flag::tcp_closing;
+      // A reference that is lost stays lost, so the first bit to lose one ends the test instead of
+      // failing again with every bit after it.
+      ASSERT_EQ(ct.references(), 1) << "TCP flow";
+      ASSERT_EQ(datagrams.references(), 1) << "UDP flow";
     }
   }
-  // After every corruption the connection holds one reference and a sound segment still forwards,
-  // so no flip left state behind.
-  EXPECT_EQ(ct.references(), 1);
-  EXPECT_EQ(offer(segment().build(), lan), fate::forward);
+  // After all corruptions a sound frame of either flow still forwards and each connection holds one
+  // reference, so no flip left state behind.
+  expect_both_forward();
 }
 
 }  // namespace
